A long title in drawTitledWindow is not reliably fitted to its bar. A font already at size 0, which is 12 pixels, is never made smaller, so the title runs past 80 % of the window width and can leave the window. A font that starts at a larger pixel size shrinks until the text is only a few pixels high. Titles should shrink in real pixel steps, but not below 8 pixels. A title that is still too wide then should be shortened with "..." and keep a trailing page indicator such as "1/2". Titles that already fit at a readable size should look as they do today.

The header promises that the title is drawn in a font made smaller until it fits 80 % of the width. The loop in drawTitledWindow tries to keep that promise by lowering font->getSize() by one while the size is above 0 and the text is wider than width * 80 / 100. This treats the size as if a lower number always meant smaller text. Font.h says otherwise: sizes 0, 1 and 2 stand for 12, 24 and 30 pixels, and only sizes from 3 up are pixel sizes.

Two faults follow from that. When the font arrives at size 0, the condition font->getSize() > 0 fails at once, so a 12-pixel title is never reduced, however long it is. When the font arrives at a pixel size, the loop may go down to 3 pixels, which nobody can read. If even that is too wide, the next sizes are 2, 1 and 0, so the text jumps up to 30 pixels and ends at 12, still too wide. By then shrink has counted every step, so the title is also drawn far too low.

Take a window 200 wide, so the limit is 160, and a title of twenty full-width characters, assuming each is as wide as the font's pixel size. At size 0 the title measures 240. The present loop does nothing, and a 240-wide text is drawn over a 200-wide window. With pixel steps below size 0, the widths are 220 at 11, 200 at 10, 180 at 9 and 160 at 8. The last one fits, so the whole title is drawn after four steps, at top + 6.

I put the choice of the next size into one small function, smallerTitleSize. Size 0 leads to 11, sizes 2 and 1 lead to the named size below them, and a pixel size goes down by one until it reaches 8. At the end the function returns the size it was given, which tells the loop to stop. Sizes 2 and 1 could instead be converted to 30 and 24 pixels and walked down pixel by pixel, but then a title that fits at size 0 today would change its size and its row. Keeping the named steps leaves those windows as they are.

The vertical offset depends on the same count. The title is drawn at top + 2 + shrink, one row lower for each step. I keep counting one per step, so a title that goes from 12 to 10 pixels and fits still lands at top + 4. A walk from size 1 to size 0 still counts one step. Only the titles that today end too wide, or below 8 pixels, get another position.

A lower bound of 8 pixels means that some titles fit at no permitted size, so something has to give way. Letting them overflow would only move the fault, and clipping would cut through a character and hide the end of the text. The end is often the most useful part: the comment on localisedTitle says that the rest after the first space can be a page indicator. I therefore shorten the name in front of the indicator and put "..." where the cut is.

I look for the indicator in the text as shown, after translation. It is the last space and what follows it, provided that this consists only of digits and slashes. The first space, which localisedTitle uses, would be the wrong place, because a name of several words could then be cut only in its first word. Taking whatever follows the last space would also be wrong, since it would protect an ordinary last word. When the title has no indicator, the whole text is the name and the mark comes at the very end.

As a second example, take thirty full-width characters followed by " 1/2", with ASCII characters half as wide. With a font of size 12 the present loop goes down to 5 pixels, where the text measures 150 + 10 = 160 and fits, but is hardly legible. The new walk stops at 8 pixels, where the text measures 256. The tail "... 1/2" takes 28, and sixteen characters of the name take 128, so 156 fits while seventeen characters would give 164. The user sees sixteen characters, the mark and the page.

I search for the number of kept characters by halving the range instead of dropping one character at a time. The window is probably drawn every frame, and each attempt is a new text to measure. The thirty-character name needs five measurements this way. The full name together with the mark is known to be too wide, because the title without the mark already was, so it serves as the upper bound. String::substring counts characters, so a multi-byte character is never split. Its storage is shared, so I copy each piece into a std::string at once.

A few borders remain. A title that is empty, or that is only an indicator, has no name to cut and is returned unchanged. In a window so narrow that even the mark and the indicator exceed the limit, exactly those are drawn, which is the shortest form that still shows the page. A font that arrives at a pixel size below 8 is not enlarged or reduced; its title is only cut when it is too wide.

Both Font::stringWidth and Graphics::drawString pass their text through the localised lookup. The shortened text goes through it in both places, so the measured width and the drawn text agree. A text with the mark in it is unlikely to be a key of the table, and in that case it is shown as it stands. The final font->setSize(size) still puts the caller's size back after the walk and the cut.

Tests should pin the size-0 font with a title that needs 11 pixels or less, a walk from size 1 that ends at size 0 after one step, and a size-12 title that fits after a few steps at the same place as before. They should also cover a name that needs cutting, with and without "1/2" at its end, and multi-byte characters around the cut. In each case the drawn width should stay within width * 80 / 100, and the font should have its earlier size afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws two kinds of window frame from plain rectangles, then lays pictures from the common pack
- * over them when their bank is there. The titled window also translates its title and shrinks the
- * font to fit. Both change the colour of g and leave it changed, while the font size and clip are
- * put back.
+ * over them when their bank is there. The titled window also translates its title, shrinks the font
+ * to fit and shortens a title that is too wide even then. Both change the colour of g and leave it
+ * changed, while the font size and clip are put back.
  */
 #include "game/screens/WindowFrame.h"
 
@@ -11,11 +11,19 @@
 #include "engine/text/LocalizedText.h"
 #include "game/data/AppData.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kDesignSize = 240;
 constexpr int kCornerBank = 2;
 constexpr int kTitleBarBank = 6;
+// A title is not shrunk below this many pixels; one that is still too wide is cut.
+constexpr int kSmallestTitlePixels = 8;
+// What font size 0 stands for.
+constexpr int kSizeZeroPixels = 12;
+// Stands where a title was cut.
+constexpr const char* kCutMark = "...";
 
 // The common pack when it holds bank.
 ResourceManager* commonPackWith(int bank) {
@@ -24,6 +32,23 @@
     // skips the pictures.
     if (pack == nullptr || bank >= pack->sebs.length || pack->sebs.get(bank) == nullptr) return nullptr;
     return pack;
+}
+
+// The size to try after size for a title that is too wide, or size itself when none is left. Sizes
+// 2, 1 and 0 stand for 30, 24 and 12 pixels, so 0 is followed by 11; from 3 up they are pixels.
+int smallerTitleSize(int size) {
+    if (size == 0) return kSizeZeroPixels - 1;
+    if (size <= 2) return size - 1;
+    return size > kSmallestTitlePixels ? size - 1 : size;
+}
+
+// The byte index of the space before a closing page indicator (digits and slashes, as in " 1/2"),
+// or the size of text without one.
+std::string::size_type pageIndicatorStart(const std::string& text) {
+    const std::string::size_type space = text.rfind(' ');
+    if (space == std::string::npos || space + 1 == text.size()) return text.size();
+    const bool isIndicator = text.find_first_not_of("0123456789/", space + 1) == std::string::npos;
+    return isIndicator ? space : text.size();
 }
 
 // The title looked up whole; a title with a space also by the part before
@@ -42,6 +67,39 @@
     return shown;
 }
 
+// Makes font smaller until text fits limit or no smaller size is left. Gives the number of steps.
+int shrinkToFit(Font* font, const String& text, int limit) {
+    int steps = 0;
+    while (font->stringWidth(text) > limit) {
+        const int size = font->getSize();
+        const int next = smallerTitleSize(size);
+        if (next == size) break;
+        font->setSize(next);
+        ++steps;
+    }
+    return steps;
+}
+
+// shown when it fits limit in font; otherwise as much of its name as fits, the cut mark and the
+// page indicator.
+String fittedTitle(Font* font, const String& shown, int limit) {
+    if (font->stringWidth(shown) <= limit) return shown;
+    const std::string::size_type split = pageIndicatorStart(shown.text);
+    // No name to cut.
+    if (split == 0) return shown;
+    const String name(shown.text.substr(0, split));
+    const std::string tail = kCutMark + shown.text.substr(split);
+    // The whole name is too long even without the mark, so the answer lies below its length.
+    int kept = 0;
+    int tooMany = name.length();
+    while (tooMany - kept > 1) {
+        const int middle = (kept + tooMany) / 2;
+        const String candidate(std::string(name.substring(0, middle)) + tail);
+        (font->stringWidth(candidate) <= limit ? kept : tooMany) = middle;
+    }
+    return String(std::string(name.substring(0, kept)) + tail);
+}
+
 } // namespace
 
 void drawTitledWindow(Graphics* g, int width, int height, int yOffset, const String& title, int titleCentreX) {
@@ -50,6 +108,7 @@
     // A window 200 x 160 with yOffset 10 gets left 120 - 100 = 20 and top 120 - 80 + 10 = 50.
     const int left = kDesignSize / 2 - width / 2;
     const int top = kDesignSize / 2 - height / 2 + yOffset;
+    const int titleLimit = width * 80 / 100;
     const auto f = [](int v) { return static_cast<float>(v); };
 
     g->setColor(28, 28, 28);
@@ -76,16 +135,12 @@
     Font* font = g->getFont();
     if (font == nullptr) return;
     const int size = font->getSize();
-    int shrink = 0;
-    // Never below the smallest size the font table knows.
-    while (font->getSize() > 0 && font->stringWidth(shown) > width * 80 / 100) {
-        font->setSize(font->getSize() - 1);
-        ++shrink;
-    }
+    const int shrink = shrinkToFit(font, shown, titleLimit);
+    const String fitted = fittedTitle(font, shown, titleLimit);
     g->setColor(245, 255, 241);
-    // The title is measured again at its final size. titleCentreX counts from the origin of g, not
+    // The title is measured again as it is drawn. titleCentreX counts from the origin of g, not
     // from the window's left edge.
-    g->drawString(shown, f(titleCentreX - font->stringWidth(shown) / 2), f(top + 2 + shrink), 0x11);
+    g->drawString(fitted, f(titleCentreX - font->stringWidth(fitted) / 2), f(top + 2 + shrink), 0x11);
     font->setSize(size);
 }
 
